Asking for a profile while an earlier "Select Profile" dialog is still unanswered opens another dialog beside it. The user can end up with several identical windows, or with one whose rows are out of date, and each still delivers its own answer. A dialog also stays on screen after the services object that opened it is gone, where its buttons have no effect.

There should be one profile choice at a time. The newest request gets the answer, the one it displaces ends as cancelled (-1), repeating the same request brings the open dialog forward, and the dialog disappears with its services object.

`ChooseProfile` keeps no record of a dialog it has already opened. With two or more rows it creates a `TfrmSelectProfile`, sets `Qt::WA_DeleteOnClose`, connects `finished` to `done` and calls `open()`. Because `open()` returns at once, the user can trigger the same menu command again while the first dialog waits, perhaps hidden behind another window. The second call does not know about the first, so it opens a second dialog.

Take two calls with rows {"A", "B"}. Today they give two identical dialogs. If the user picks "B" in one and "A" in the other, the two callbacks get 1 and 0, so one repeated command is carried out twice with different answers. With the new behaviour there is one dialog: the second call raises it, the first callback gets -1, and picking "B" gives 1 to the second callback only.

Changed rows are the worse case. Suppose {"A", "B"} is on screen and a request arrives with only {"B"}. Today the new request gets 0 from the branch for one row or none, while the old dialog stays open and can still answer 1, an index that means nothing in the newer list. I want the old request to end with -1, its dialog to go away, and the new request to get 0 as it does now. That is why the check for an open choice has to come before the `rows.size() <= 1` test.

For two requests with equal rows I considered three rules. Giving both callbacks the picked index would carry out the command twice. Refusing the newer request with -1 would work for equal rows, but for changed rows it would keep the outdated list. Letting the newest request win covers both cases with one rule, and the only difference is whether the dialog can be reused. The `TrayDesktop` interface already defines -1 as a cancelled choice, so the displaced caller needs no new kind of answer.

The record of the open choice has to belong to the services object. A file-level pointer would be shared by every `DesktopServices` in the process, and a dialog left over from a destroyed object could be mistaken for the current one. I therefore use a small `QObject` child, `OpenChoice`, that holds the dialog, its rows and the waiting callback. `FindOpenChoice` looks for it among the children with `dynamic_cast`, so the class needs no meta-object of its own and the public class stays as it is.

Making it a child also solves the lifetime problem. The dialog is created without a parent, and the connection only uses the services object as its context. Once that object is gone the callback is safely dropped, but the window remains and its buttons lead nowhere. When `OpenChoice` is destroyed along with its parent, its destructor hides the dialog and schedules its deletion. That destructor runs on every way out, so `Qt::WA_DeleteOnClose` is no longer needed.

The destructor needs care in two respects. It must not produce an answer, and `hide()` is suitable because `QDialog` does not emit `finished` for it, whereas `reject()` would. It must also use `deleteLater()` instead of `delete`, because in the normal case the choice ends inside the dialog's own `finished` signal. The dialog is held in a `QPointer`, so a dialog destroyed by something else is not touched again, and a later request with the same rows then opens a fresh one.

The order inside the `finished` handler matters too. It reads `SelectedIndex()`, moves the callback out, deletes the choice and only then calls the callback. If the callback asks for another profile straight away, it finds no open choice and gets a new dialog. If it destroys the services object, there is no choice left to clean up. The handler uses the choice as its context, so a displaced choice can no longer answer through an old connection.

The -1 for a displaced request must not run inside the newer `ChooseProfile` call, because the interface promises that callbacks run later on the event loop. The branch for one row or none already queues its answer for this reason, so I move that queued call into `AnswerLater` and use it in both places. The context remains the services object, which means a queued answer is still dropped if that object goes first. With one row or none and no open dialog, the answers remain 0 and -1.

A test should make two requests with equal rows and check that one dialog exists, that the first callback has not run when the second call returns, and that it then gets -1 while the second gets the picked index. Another should replace {"A", "B"} with three rows, and with one row, and check that the old dialog is hidden. A last one should destroy the services object with a dialog open and check that the dialog goes and no callback runs. Whether `activateWindow()` really gives focus depends on the window manager, so I would not assert that.

@@ -1,9 +1,9 @@
 /*
  * Carries out the tray monitor's desktop requests with Qt: programs start detached, URLs go to
  * QDesktopServices, utility commands go to the configuration utility's local control socket, and a
- * profile choice is either answered at once or asked through a TfrmSelectProfile dialog. Free
- * helpers decide whether a real display exists and whether the notification area is usable, and
- * pick the text that explains a failed open.
+ * profile choice is either answered at once or asked through a TfrmSelectProfile dialog, of which
+ * each services object shows one at a time. Free helpers decide whether a real display exists and
+ * whether the notification area is usable, and pick the text that explains a failed open.
  */
 #include "tray/gui/desktopservices.h"
 
@@ -19,6 +19,43 @@
 #include <QStandardPaths>
 
 namespace parvex {
+
+namespace {
+
+// A profile choice the user has not made yet: the dialog, the rows it shows and the request that
+// waits for the answer. It is a child of the services object, so it ends with that object at the
+// latest, and it takes its dialog along.
+struct OpenChoice : QObject {
+    OpenChoice(QObject* services, TfrmSelectProfile* shown, const QStringList& shownRows,
+               std::function<void(int index)> waiting)
+        : QObject(services), dialog(shown), rows(shownRows), done(std::move(waiting)) {}
+    ~OpenChoice() override {
+        if (!dialog) return;
+        // Hiding emits no finished, so no answer comes from here. The deletion is deferred because
+        // a choice also ends inside the dialog's own finished signal.
+        dialog->hide();
+        dialog->deleteLater();
+    }
+
+    QPointer<TfrmSelectProfile> dialog;
+    QStringList rows;
+    std::function<void(int index)> done;
+};
+
+// The choice under way for Services, or null when there is none.
+OpenChoice* FindOpenChoice(const QObject* services) {
+    for (QObject* child : services->children()) {
+        if (auto* choice = dynamic_cast<OpenChoice*>(child)) return choice;
+    }
+    return nullptr;
+}
+
+// Hands Index to Done on the event loop, unless Context is gone by then.
+void AnswerLater(QObject* context, std::function<void(int index)> done, int index) {
+    QMetaObject::invokeMethod(context, [done = std::move(done), index] { done(index); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(QObject* parent) : QObject(parent) {}
 
@@ -55,19 +92,38 @@
 }
 
 void DesktopServices::ChooseProfile(const QStringList& rows, std::function<void(int index)> done) {
+    // The newest request wins: the one still waiting ends as cancelled. Its dialog serves the new
+    // request when the rows are the same, and goes away when they are not.
+    if (OpenChoice* waiting = FindOpenChoice(this)) {
+        AnswerLater(this, std::move(waiting->done), -1);
+        if (waiting->dialog && waiting->rows == rows) {
+            waiting->done = std::move(done);
+            waiting->dialog->raise();
+            waiting->dialog->activateWindow();
+            return;
+        }
+        delete waiting;
+    }
     if (rows.size() <= 1) {
         const int index = rows.isEmpty() ? -1 : 0;
-        // The call is queued so that Done runs after ChooseProfile returns, just as it does with
-        // the dialog. For example, rows {"A"} give 0 and no rows give -1.
-        QMetaObject::invokeMethod(this, [done = std::move(done), index] { done(index); }, Qt::QueuedConnection);
+        // Done runs after ChooseProfile returns, just as it does with the dialog. For example,
+        // rows {"A"} give 0 and no rows give -1.
+        AnswerLater(this, std::move(done), index);
         return;
     }
     auto* dialog = new TfrmSelectProfile(rows);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The connection uses this object as its context, so Done is not called once the services
-    // object is gone.
-    connect(dialog, &QDialog::finished, this, [dialog, done = std::move(done)](int) { done(dialog->SelectedIndex()); });
-    // open() returns at once, and the answer arrives through finished.
+    auto* choice = new OpenChoice(this, dialog, rows, std::move(done));
+    // The connection uses the choice as its context, so Done is not called once the choice was
+    // replaced or the services object is gone.
+    connect(dialog, &QDialog::finished, choice, [choice](int) {
+        const int index = choice->dialog->SelectedIndex();
+        const auto answer = std::move(choice->done);
+        // The choice ends before the answer is given, so that Done may ask for a profile again.
+        delete choice;
+        answer(index);
+    });
+    // open() returns at once, and the answer arrives through finished unless a newer request
+    // replaces this one first.
     dialog->open();
 }
 
